The tourney info model tests leave several results of a status unchecked: the table name, a real prize, the player without a table, the middle payout place and where a cut payout list ends. Nothing checks that a second status replaces the players and their seating, so stale rows could go unnoticed. Player rows are also bare positional strings with null gaps, and two average cases fail under the same label. Please cover these results, add the leading, last and logged-out cases, and make player rows and failures readable. The model itself stays as it is.

The tests feed the model hand-built status messages and read the rows back. The weak point is that they supply more than they check. The players test gives Al a prize of "$50", for instance, but the assertions on Al only read his table and his place. If the model lost every real prize and kept only the empty ones, this test would still pass, because the one prize it compares is Bea's, and that one is expected to be empty.

The same pattern shows up elsewhere. The tables test compares the number and the player count of the first table but not its name, although the name is what a user would read. The payout test compares the rows at index 0 and index 2 and skips index 1, which is the first place of the band that runs from 2 to 3. That row is the one that shows whether a band expands place by place, so it deserves a check of its own.

The widest payout case has a similar gap. With an end of "2000000000" the list must stop at 10000 rows, and today only the size and the column width are compared. A list of the right size with the wrong places would pass. Since the band starts at 1 and the rows are in place order, the last row must carry the place equal to the row count: 12, 13 and 10000 for the three inputs. I turn the size comparison into an ASSERT_EQ, so that back() is reached only when the size is right.

The larger gap concerns refilling. The tables test fills a second time and expects an empty list, but the average test builds a fresh model for each case, so it says nothing about what an earlier status leaves behind. The header describes Fill as taking everything from one status, and the model keeps the players and the seating in separate containers. Clearing one and forgetting the other is a plausible mistake, and its symptom would be a table that still claims players who have left.

I therefore add a test that fills the model three times. The first status seats Ann at table 1 and Bob at table 2. The second holds only Bob, now at table 3 with 8000 chips. Afterwards there must be one player, FindPlayer(1) must return null, tables 1 and 2 must report nobody, and PlayersAt(3) must return Bob alone. The average becomes 8000, with no position line, because Ann is still the screen name but is no longer in the message.

The third status in that test comes from Info({}) and carries no player keys at all. The players map must then be empty, table 3 must be free, and the average line must read N/A. This is the case in which a loop over players never runs its body, so a model that cleared its containers only when it met a first player would fail here and nowhere else. I pass an empty screen name for this step, which keeps it close to the existing case without players.

Before writing more player rows, I want the rows to be legible. The Players helper takes nested lists of C strings, and a comment gives the order: id, name, place, table, chips, prize. A row such as "1", "Ann", "7", "1", "0" forces the reader to count positions to learn that 7 is the place and 1 is the table. An absent field in the middle has to be written as nullptr, and moving it by one position silently changes the meaning of the row.

I replace the nested lists with a small aggregate, PlayerRow, whose members default to null. Designated initializers then name each value at the call, and an absent field is simply not mentioned. The project headers already use requires clauses, so the C++20 syntax is available. The helper still sets the keys in the same way, with P, the row number and one of the six suffixes, and it still skips null values. Al's row sets the same five keys as before and still leaves out the one for the table.

I considered a chain of setter calls on the message in each test. That would spell out keys such as P0B everywhere and make the reader translate suffixes instead of positions. I also considered keeping the nested lists and only adding comments to the rows, but comments do not stop a misplaced value. The aggregate costs a few lines once and makes each row explain itself.

The average cases have a labelling problem as well. A failure prints c.me, and two cases both use "Ann": the one that expects position 7 / 2 and the one that expects 2 / 2. The first case uses an empty name, so its label is blank. With the new what member, those failures end in "already placed", "everyone placed" and "no players". The expected text would still hint at the case, but a reader should not have to search the table for it.

While I am in that table, I reuse the message with Ann at 5000, Carl at 3000 and Dee at 2500. Today only Carl's position is checked, which is 2 of 3. I add Ann at 1 and Dee at 3, so that both ends of the ranking are pinned. I also add the same message with an empty screen name, which must give "Average chip count : 3500" and nothing after it. The average is the same in all four cases, because 10500 divided by 3 does not depend on who is logged in.

I deliberately leave ties in chips out, and I also leave out a message whose order disagrees with its chip counts. The position rules for those inputs are in the model's implementation, which still has to be checked before a test states them. In the shared message the order of the rows and the order of the chips agree, so the three positions hold under either reading. An expectation based on a guess would be worse than a gap that is known.

For seating, the players test gains a direct look at PlayersAt(-1). The header gives -1 as the table of a player whose message names none, and the test already expects HasPlayersAt(-1) to be true. Only Al has no table, so the list must hold him alone. I also walk all players and require FindPlayer(IdNumber(id)) to return the very entry in the map. That ties the id text to the number used for lookup for "100", "20" and "3", where the present check covers only 3.

Every existing comparison stays, and the width checks keep their literal 113 and 97. The final fill carries neither panel nor bottom text, so I check that BottomText is empty next to the existing PanelText check. Finally, the file uses std::string and std::vector by name, so I include their headers directly instead of relying on the model's header to bring them in. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/message.h"
 
@@ -20,18 +22,27 @@
     return m;
 }
 
-CQZMessage Players(std::initializer_list<std::initializer_list<const char*>> players)
-{
-    // id, name, place, table, chips, prize
+// One player of a status; a null field is left out of the message.
+struct PlayerRow {
+    const char* id = nullptr;
+    const char* name = nullptr;
+    const char* place = nullptr;
+    const char* table = nullptr;
+    const char* chips = nullptr;
+    const char* prize = nullptr;
+};
+
+CQZMessage Players(std::initializer_list<PlayerRow> players)
+{
     CQZMessage m(198);
     int i = 0;
-    for (const auto& p : players) {
-        const char* const* f = p.begin();
-        const std::string n = std::to_string(i++);
-        const char* suffixes[] = {"I", "N", "P", "T", "B", "Z"};
-        for (size_t k = 0; k < p.size(); ++k)
-            if (f[k])
-                m.Set(TString(("P" + n + suffixes[k]).c_str()), f[k]);
+    for (const PlayerRow& p : players) {
+        const std::string prefix = "P" + std::to_string(i++);
+        const std::pair<const char*, const char*> fields[] = {{"I", p.id},    {"N", p.name},  {"P", p.place},
+                                                              {"T", p.table}, {"B", p.chips}, {"Z", p.prize}};
+        for (const auto& [suffix, value] : fields)
+            if (value)
+                m.Set(TString((prefix + suffix).c_str()), value);
     }
     return m;
 }
@@ -52,6 +63,7 @@
                "");
     ASSERT_EQ(model.Tables().size(), 1u);
     EXPECT_EQ(model.Tables()[0].number, 3);
+    EXPECT_EQ(model.Tables()[0].name, "Table 3");
     EXPECT_EQ(model.Tables()[0].players, "8");
     model.Fill(Info({}), "");
     EXPECT_TRUE(model.Tables().empty());
@@ -60,9 +72,9 @@
 TEST(TourneyInfoModel, PlayersKeepPlacesPrizesChipsAndSeating)
 {
     TourneyInfoModel model;
-    model.Fill(Players({{"20", "Bea", "-1", "3", "1,250.50", "-1"},
-                        {"100", "Al", "4", nullptr, "0", "$50"},
-                        {"3", "Cy", nullptr, "3", "900", nullptr}}),
+    model.Fill(Players({{.id = "20", .name = "Bea", .place = "-1", .table = "3", .chips = "1,250.50", .prize = "-1"},
+                        {.id = "100", .name = "Al", .place = "4", .chips = "0", .prize = "$50"},
+                        {.id = "3", .name = "Cy", .table = "3", .chips = "900"}}),
                "");
     ASSERT_EQ(model.Players().size(), 3u);
     // Byte order of the id texts.
@@ -74,44 +86,61 @@
     EXPECT_EQ(bea.place, "");
     EXPECT_EQ(bea.prize, "");
     EXPECT_EQ(bea.chips, "1,250.50");
-    EXPECT_EQ(model.Players().at("100").table, -1);
-    EXPECT_EQ(model.Players().at("100").place, "4");
+    const TourneyPlayer& al = model.Players().at("100");
+    EXPECT_EQ(al.table, -1);
+    EXPECT_EQ(al.place, "4");
+    EXPECT_EQ(al.prize, "$50");
+    EXPECT_EQ(model.Players().at("3").place, "");
+    EXPECT_EQ(model.Players().at("3").prize, "");
     const auto at3 = model.PlayersAt(3);
     ASSERT_EQ(at3.size(), 2u);
     EXPECT_EQ(at3[0]->name, "Bea");
     EXPECT_EQ(at3[1]->name, "Cy");
     EXPECT_TRUE(model.HasPlayersAt(-1));
+    const auto unseated = model.PlayersAt(-1);
+    ASSERT_EQ(unseated.size(), 1u);
+    EXPECT_EQ(unseated[0]->name, "Al");
     EXPECT_FALSE(model.HasPlayersAt(5));
     EXPECT_EQ(model.FindPlayer(3)->name, "Cy");
+    for (const auto& [id, p] : model.Players())
+        EXPECT_EQ(model.FindPlayer(TourneyInfoModel::IdNumber(id)), &p) << id;
     // 1250.50 + 900 over the two still in.
     EXPECT_EQ(model.AverageLine(), "Average chip count : 1075.25");
 }
 
 TEST(TourneyInfoModel, AverageAndPosition)
 {
+    const CQZMessage running = Players({{.id = "1", .name = "Ann", .table = "1", .chips = "5000"},
+                                        {.id = "2", .name = "Carl", .table = "1", .chips = "3000"},
+                                        {.id = "3", .name = "Dee", .table = "2", .chips = "2500"}});
     struct Case {
+        const char* what;
         const char* me;
         CQZMessage message;
         const char* line;
     } cases[] = {
-        {"", Players({}), "Average chip count : N/A"},
-        {"carl",
-         Players({{"1", "Ann", nullptr, "1", "5000"},
-                  {"2", "Carl", nullptr, "1", "3000"},
-                  {"3", "Dee", nullptr, "2", "2500"}}),
-         "Average chip count : 3500\nYour current position : 2 / 3"},
-        {"Ann", Players({{"1", "Ann", "7", "1", "0"}, {"2", "Bob", nullptr, "1", "3000"}}),
+        {"no players", "", Players({}), "Average chip count : N/A"},
+        {"logged out", "", running, "Average chip count : 3500"},
+        {"leading", "Ann", running, "Average chip count : 3500\nYour current position : 1 / 3"},
+        {"name in other case", "carl", running, "Average chip count : 3500\nYour current position : 2 / 3"},
+        {"last", "Dee", running, "Average chip count : 3500\nYour current position : 3 / 3"},
+        {"already placed", "Ann",
+         Players({{.id = "1", .name = "Ann", .place = "7", .table = "1", .chips = "0"},
+                  {.id = "2", .name = "Bob", .table = "1", .chips = "3000"}}),
          "Average chip count : 3000\nYour current position : 7 / 2"},
         // Everyone placed: nobody to divide among.
-        {"Ann", Players({{"1", "Ann", "2", "1", "0"}, {"2", "Bob", "1", "1", "0"}}),
+        {"everyone placed", "Ann",
+         Players({{.id = "1", .name = "Ann", .place = "2", .table = "1", .chips = "0"},
+                  {.id = "2", .name = "Bob", .place = "1", .table = "1", .chips = "0"}}),
          "Average chip count : N/A\nYour current position : 2 / 2"},
-        {"Zed", Players({{"1", "Ann", nullptr, "1", "10"}}), "Average chip count : 10"},
+        {"not playing", "Zed", Players({{.id = "1", .name = "Ann", .table = "1", .chips = "10"}}),
+         "Average chip count : 10"},
     };
     for (const Case& c : cases) {
         TourneyInfoModel model;
         EXPECT_EQ(model.AverageLine(), TourneyInfoModel::kFirstAverageLine);
         model.Fill(c.message, c.me);
-        EXPECT_EQ(model.AverageLine(), c.line) << c.me;
+        EXPECT_EQ(model.AverageLine(), c.line) << c.what;
     }
 }
 
@@ -136,6 +165,8 @@
     ASSERT_EQ(model.Payout().size(), 3u);
     EXPECT_EQ(model.Payout()[0].place, 1);
     EXPECT_EQ(model.Payout()[0].prize, "$500");
+    EXPECT_EQ(model.Payout()[1].place, 2);
+    EXPECT_EQ(model.Payout()[1].prize, "$100");
     EXPECT_EQ(model.Payout()[2].place, 3);
     EXPECT_EQ(model.Payout()[2].prize, "$100");
     EXPECT_EQ(model.PanelText(), "Top three paid");
@@ -144,8 +175,32 @@
     const std::pair<const char*, size_t> widths[] = {{"12", 12}, {"13", 13}, {"2000000000", 10000}};
     for (const auto& [end, rows] : widths) {
         model.Fill(Info({{"O0S", "1"}, {"O0E", end}, {"O0A", "$1"}}), "");
-        EXPECT_EQ(model.Payout().size(), rows);
+        ASSERT_EQ(model.Payout().size(), rows);
+        EXPECT_EQ(model.Payout().back().place, static_cast<int32_t>(rows));
         EXPECT_EQ(model.PrizeColumnWidth(), rows < 13 ? 113 : 97);
     }
     EXPECT_EQ(model.PanelText(), "");
-}
+    EXPECT_EQ(model.BottomText(), "");
+}
+
+TEST(TourneyInfoModel, ANewStatusReplacesThePlayersAndTheirSeating)
+{
+    TourneyInfoModel model;
+    model.Fill(Players({{.id = "1", .name = "Ann", .table = "1", .chips = "5000"},
+                        {.id = "2", .name = "Bob", .table = "2", .chips = "3000"}}),
+               "Ann");
+    ASSERT_EQ(model.Players().size(), 2u);
+    // Ann is gone and Bob has moved.
+    model.Fill(Players({{.id = "2", .name = "Bob", .table = "3", .chips = "8000"}}), "Ann");
+    EXPECT_EQ(model.Players().size(), 1u);
+    EXPECT_EQ(model.FindPlayer(1), nullptr);
+    EXPECT_FALSE(model.HasPlayersAt(1));
+    EXPECT_FALSE(model.HasPlayersAt(2));
+    ASSERT_EQ(model.PlayersAt(3).size(), 1u);
+    EXPECT_EQ(model.PlayersAt(3)[0]->name, "Bob");
+    EXPECT_EQ(model.AverageLine(), "Average chip count : 8000");
+    model.Fill(Info({}), "");
+    EXPECT_TRUE(model.Players().empty());
+    EXPECT_FALSE(model.HasPlayersAt(3));
+    EXPECT_EQ(model.AverageLine(), "Average chip count : N/A");
+}
